In the equipment and merge windows, the positions of neighbouring parts are written as separate numbers, and comments warn that moving one means moving another. If the character stage grows or the merge input slots get bigger, the tile list, pluses, arrow and result have to be recalculated by hand, and a missed number leaves parts overlapping without any build error. We want to resize such a block in one place and have the parts that depend on it follow. A tile row, merge row or pet slot that no longer fits should stop the build. Both windows must look exactly as they do now.

The layout of these two windows is a set of chains, but the code stores only the results. In BuildEquipPanel the stage hangs 140 below the top of the window and is 700 high, so it ends at 840, and the tile list starts at 860. The comment there says that moving one means moving the other. The knowledge is in prose, where the compiler cannot use it.

The merge window has the same problem in more detail. The array xs holds -345, -165, 15 and 300, while the pluses stand at the literals -255 and -75 and the arrow at 150. The pluses are midpoints of neighbouring inputs, and the comment asks the reader to move them along with xs. The tile sizes 150 and 190 are the slot sizes 160 and 200 less a rim of 5 on each side, again as plain numbers.

A concrete change shows the cost. Suppose the stage height goes from 700 to 760. Today the stage then ends at 900 while the list still starts at 860, so the two overlap by 40. With the list's top derived from the stage, it moves to 140 + 760 + 20 = 920. Its lower edge stays at 1420, so it becomes 500 high instead of 560.

I therefore want to keep the independent measures, such as a block's height or the gap after it, and compute everything else from them. The results must equal the present numbers exactly. All of the values involved are small integers or halves of them, which float represents without rounding, so the derived positions are not merely close to the old ones.

In the equipment window I treat the stage as hanging from the top and the blueprint row and its heading as standing on the bottom edge. The row is 150 high and centred at 110, so its lower edge is at 35. The heading then starts at 35 + 150 + 5 = 190 and is centred at 220, as now. The list ends 30 above the heading, at 1700 - 190 - 60 - 30 = 1420, which is the present lower edge.

The list should absorb the difference because it scrolls, so a shorter view still reaches every tile. The stage and the blueprint row have fixed content and cannot give up space in that way. This also suggests a better interface for ScrollGrid, which can take the top and bottom edge of the space it fills, both measured from the top of the window, in place of a position and a size.

ScrollGrid's two calls pass the same width, column count, cell size and spacing: 920, 5, 164 and 14. Those parameters offer freedom that neither call uses, and the comment inside the helper has to explain which combinations work. I make them shared constants and state the fit as a static_assert: 820 for the cells, 56 for the gaps and 24 for the side padding give 900, which is within 920. A sixth column would then fail to compile instead of being cut off by the mask.

The worn slots follow from the slot size. With slots of 180 and a gap of 20, the rows are 200 apart around a middle row at 50, which gives 250, 50 and -150. The columns lie 30 inside the stage's edges, so 460 - 30 - 90 gives 340. The pet's slot goes 15 below the figure: 60 - 210 - 15 - 90 is -255. Its lower edge is at -345 and the stage's is at -350, so there is little room, and this is worth a compile-time check too.

The merge row reads naturally from left to right. The inputs start at -345 with a step of 160 + 20. The arrow stands 20 after the third input's edge, at 15 + 80 + 20 + 35 = 150, and the result 15 after the arrow, at 150 + 35 + 15 + 100 = 300. The two gaps around the arrow differ today, 20 on the left and 15 on the right. I keep them unequal, because centring the arrow would move it to 147.5 and change the picture.

If the input slot later grows to 180, the inputs land on -345, -145 and 55, the pluses on -245 and -45, the arrow on 200 and the result on 350, with its right edge at 450 inside the half width of 460. At 190 the result's edge would reach 475, and the assertion stops the build. Under the present lines either change requires new values for xs, the signs and the tiles, and nothing notices if one is forgotten.

The merge window's vertical chain works the same way. The slot block ends at 450, the hint is centred at 490, the filter row at 580, and the list starts at 640. The merge button is 130 high and stands 65 above the bottom edge, and 85 above it the list ends at 1420. The filter button and the toggle bar share the window's width less 30 at each side and 20 between them, which yields the existing bar width of 720 and offset of 110. The grey look and the live merge button take one shared position and size, so they cannot drift apart.

With the input positions in an array, the three input tiles can be made in one loop and kept in a small array of pointers. The cover loop then uses that array directly and no longer chooses between two panel fields to find its tile. The object names and the order in which siblings are created must stay the same, since drawing order depends on them and the panel code or tests may look children up by name. I keep the slots first, then the signs, then the tiles, with each cover as its tile's last child.

I considered letting layout groups stack the blocks at run time. That would add components to the prefabs and would place children by the group's rules, which is a larger change in behaviour than this needs. A single table of named coordinates at the top would also not help, because it would still store results and leave their relations to comments. Compile-time arithmetic next to each window keeps the hierarchy as it is.

A test should build both prefabs and pin rectangles that depend on several steps. Useful ones are the list view at 860 with height 560 and at 640 with height 780, the pet slot at -255, the pluses at -255 and -75, the arrow at 150, the result at 300, and the filter bar at 110 with width 720. It should also check that the children of go_Data keep their names and order. The fit conditions need no run-time test, because the compiler evaluates them on every build.

@@ -204,12 +204,26 @@
     return window;
 }
 
-// A vertical scroll view whose content is a grid of tiles that grows with them.
-engine::Transform* ScrollGrid(engine::Transform* parent, glm::vec2 pos, glm::vec2 size, int columns,
-                              float cell, float spacing) {
-    // Anchor and pivot are at the top centre, so pos.y is the distance from the parent's top edge
-    // to the view's top edge.
-    GameObject* view = Box("Scroll", parent, {0.5f, 1}, pos, size, {0.5f, 1});
+// The equipment and merge windows have one size and the same kind of tile list. The blocks above
+// the list are as wide as the list itself.
+constexpr float kListWindowWidth = 1000;
+constexpr float kListWindowHeight = 1700;
+constexpr float kListWidth = 920;
+constexpr int kListColumns = 5;
+constexpr float kListCell = 164;
+constexpr float kListSpacing = 14;
+constexpr float kListSide = 12;
+// Sideways scrolling is off, so a row that is too wide would be cut off by the mask. As it is, the
+// row takes 820 + 56 + 24 = 900 of the 920.
+static_assert(kListColumns * kListCell + (kListColumns - 1) * kListSpacing + 2 * kListSide <= kListWidth,
+              "a row of tiles must fit the width of the list");
+
+// A vertical scroll view whose content is a grid of tiles that grows with them. It fills the space
+// between `top` and `bottom`, both measured down from the parent's top edge.
+engine::Transform* ScrollGrid(engine::Transform* parent, float top, float bottom) {
+    const glm::vec2 size(kListWidth, bottom - top);
+    // Anchor and pivot are at the top centre, so the offset is the distance between the top edges.
+    GameObject* view = Box("Scroll", parent, {0.5f, 1}, {0, -top}, size, {0.5f, 1});
     MakeImage(view, Color(0.45f, 0.33f, 0.22f, 0.16f), true);
     // Without the mask, tiles scrolled past the view would be drawn over the rest of the window.
     view->AddComponent<engine::RectMask2D>();
@@ -217,15 +231,12 @@
     // the top of the view.
     GameObject* content = Box("Content", view->transform(), {0.5f, 1}, {0, 0}, {size.x, size.y}, {0.5f, 1});
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
-    // Column count, cell and spacing have to fit the view's width, because sideways scrolling is
-    // off. Both callers use 5 columns of 164 with gaps of 14: 820 + 56 = 876, which leaves 44 of
-    // the 920 for the side padding.
-    grid->cellSize = {cell, cell};
-    grid->spacing = {spacing, spacing};
+    grid->cellSize = {kListCell, kListCell};
+    grid->spacing = {kListSpacing, kListSpacing};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = columns;
+    grid->constraintCount = kListColumns;
     grid->childAlignment = TextAnchor::UpperCenter;
-    grid->padding = {12, 12, 14, 14};
+    grid->padding = {kListSide, kListSide, 14, 14};
     // The height follows the rows and so sets how far the view can scroll. Twelve tiles in 5
     // columns make 3 rows, 3 x 164 + 2 x 14 = 520 plus the padding.
     content->AddComponent<engine::ContentSizeFitter>()->verticalFit =
@@ -318,18 +329,32 @@
 // ---- the equipment window
 
 void BuildEquipPanel(GameObject& root) {
-    GameObject* window = Window(root, {1000, 1700}, "@Ui_Title_Equip", "Equipment");
+    GameObject* window = Window(root, {kListWindowWidth, kListWindowHeight}, "@Ui_Title_Equip", "Equipment");
     // The panel component lives on the prefab root, above both Dim and the window, so acting on
     // its object covers the shade too.
     auto* panel = root.AddComponent<EquipPanel>();
     panel->btn_close = CloseButton(window->transform());
 
+    // The stage hangs from the window's top edge. The blueprints stand on its bottom edge with
+    // their heading above them. The tile list takes what is left between stage and heading.
+    constexpr float stageTop = 140;
+    constexpr float stageHeight = 700;
+    constexpr float drawingsBottom = 35;
+    constexpr float drawingsHeight = 150;
+    constexpr float headingBottom = drawingsBottom + drawingsHeight + 5;
+    constexpr float headingHeight = 60;
+    constexpr float listTop = stageTop + stageHeight + 20;
+    constexpr float listBottom = kListWindowHeight - headingBottom - headingHeight - 30;
+    static_assert(listBottom - listTop >= kListCell, "the list must show at least one row of tiles");
+
     // The character between the worn slots: three on each side, the pet below.
-    GameObject* stage = Box("Stage", window->transform(), {0.5f, 1}, {0, -140}, {920, 700}, {0.5f, 1});
-    // The stage ends 840 below the window's top (140 + 700) and the tile list starts at 860.
-    // Moving one means moving the other.
+    GameObject* stage =
+        Box("Stage", window->transform(), {0.5f, 1}, {0, -stageTop}, {kListWidth, stageHeight}, {0.5f, 1});
     MakeImage(stage, Color(0.55f, 0.75f, 0.5f, 0.35f));
-    GameObject* figure = Box("playerModel", stage->transform(), {0.5f, 0.5f}, {0, 60}, {280, 420});
+    constexpr float figureY = 60;
+    constexpr float figureHeight = 420;
+    GameObject* figure =
+        Box("playerModel", stage->transform(), {0.5f, 0.5f}, {0, figureY}, {280, figureHeight});
     Picture(figure, Own("figure"))->preserveAspect = true;
     panel->playerModel = figure;
     // Pairs a kind of equipment with the slot's position, measured from the centre of the stage
@@ -338,17 +363,24 @@
         EquipType type;
         glm::vec2 pos;
     };
-    // Rows are 200 apart for slots of 180, a gap of 20, and a column reaches 340 + 90 = 430 of the
-    // stage's half width of 460. The pet's slot tops out at -165, just under the figure, which
-    // ends at 60 - 210 = -150. The array size must match the entries.
+    // The columns stay 30 inside the stage's edges, the rows leave 20 between slots, and the pet's
+    // slot begins 15 below the figure.
+    constexpr float slotSize = 180;
+    constexpr float column = kListWidth / 2 - 30 - slotSize / 2;
+    constexpr float middleRow = 50;
+    constexpr float topRow = middleRow + slotSize + 20;
+    constexpr float bottomRow = middleRow - slotSize - 20;
+    constexpr float petY = figureY - figureHeight / 2 - 15 - slotSize / 2;
+    static_assert(petY - slotSize / 2 >= -stageHeight / 2, "the pet's slot must stay on the stage");
+    // The array size must match the entries.
     const std::array<Slot, 7> slots = {
-        Slot{EquipType::Hat, {-340, 250}},     Slot{EquipType::Clothing, {-340, 50}},
-        Slot{EquipType::Weapon, {-340, -150}}, Slot{EquipType::Backpack, {340, 250}},
-        Slot{EquipType::Belt, {340, 50}},      Slot{EquipType::Shoe, {340, -150}},
-        Slot{EquipType::Pet, {0, -255}}};
+        Slot{EquipType::Hat, {-column, topRow}},       Slot{EquipType::Clothing, {-column, middleRow}},
+        Slot{EquipType::Weapon, {-column, bottomRow}}, Slot{EquipType::Backpack, {column, topRow}},
+        Slot{EquipType::Belt, {column, middleRow}},    Slot{EquipType::Shoe, {column, bottomRow}},
+        Slot{EquipType::Pet, {0, petY}}};
     for (const Slot& s : slots) {
-        GameObject* go =
-            Box("BtnBarEquip_" + EnumString(s.type), stage->transform(), {0.5f, 0.5f}, s.pos, {180, 180});
+        GameObject* go = Box("BtnBarEquip_" + EnumString(s.type), stage->transform(), {0.5f, 0.5f}, s.pos,
+                             {slotSize, slotSize});
         engine::Image* back = Picture(go, Own("slot"), true);
         GameObject* badge = Box("img_typeicon", go->transform(), {0.5f, 0.5f}, {0, 0}, {64, 64});
         MakeImage(badge, Color(1, 1, 1, 0.55f));
@@ -361,20 +393,24 @@
         // The list keeps the order of the array above, Hat first and Pet last.
         panel->Btn_Equips.emplace_back(bar);
     }
+    // The corner buttons stay 20 from the stage's sides and 10 above its lower edge.
+    const glm::vec2 cornerSize(200, 90);
+    const glm::vec2 corner = cornerSize / 2.0f + glm::vec2(20, 10);
     // Two buttons with the same starting text mirror each other in the lower corners. They differ
     // in field, colour and key: this one has the button key, btn_BySlot the title key.
-    panel->btn_Merge = TextButton("btn_Merge", stage->transform(), {1, 0}, {-120, 55}, {200, 90},
+    panel->btn_Merge = TextButton("btn_Merge", stage->transform(), {1, 0}, {-corner.x, corner.y}, cornerSize,
                                   "btn_yellow", "@Ui_Btn_Merge", "Merge");
-    panel->btn_BySlot = TextButton("btn_BySlot", stage->transform(), {0, 0}, {120, 55}, {200, 90}, "btn_blue",
+    panel->btn_BySlot = TextButton("btn_BySlot", stage->transform(), {0, 0}, corner, cornerSize, "btn_blue",
                                    "@Ui_Title_Merge", "Merge");
 
-    // The tiles' parent. The list covers 860 to 1420 from the window's top and stays above the
-    // blueprint heading.
-    panel->tran_Equips = ScrollGrid(window->transform(), {0, -860}, {920, 560}, 5, 164, 14);
-
-    FitLabel(Box("@Ui_Equip_Drawings", window->transform(), {0.5f, 0}, {0, 220}, {880, 60}), "Blueprints", 40,
-             kInk, TextAnchor::MiddleLeft);
-    GameObject* drawings = Box("Drawings", window->transform(), {0.5f, 0}, {0, 110}, {920, 150});
+    // The tiles' parent.
+    panel->tran_Equips = ScrollGrid(window->transform(), listTop, listBottom);
+
+    FitLabel(Box("@Ui_Equip_Drawings", window->transform(), {0.5f, 0}, {0, headingBottom + headingHeight / 2},
+                 {880, headingHeight}),
+             "Blueprints", 40, kInk, TextAnchor::MiddleLeft);
+    GameObject* drawings = Box("Drawings", window->transform(), {0.5f, 0},
+                               {0, drawingsBottom + drawingsHeight / 2}, {kListWidth, drawingsHeight});
     MakeImage(drawings, Color(0.45f, 0.33f, 0.22f, 0.16f));
     auto* row = drawings->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 10;
@@ -492,48 +528,77 @@
 // ---- the merge window
 
 void BuildMergePanel(GameObject& root) {
-    GameObject* window = Window(root, {1000, 1700}, "@Ui_Title_Merge", "Merge");
+    GameObject* window = Window(root, {kListWindowWidth, kListWindowHeight}, "@Ui_Title_Merge", "Merge");
     auto* panel = root.AddComponent<MergePanel>();
     panel->btn_close = CloseButton(window->transform());
     engine::Transform* w = window->transform();
 
-    GameObject* data = Box("go_Data", w, {0.5f, 1}, {0, -150}, {920, 300}, {0.5f, 1});
+    // From the top down come the slots, the hint and the filter row, each placed below the one
+    // before it. The merge button stands on the window's bottom edge, and the tile list takes what
+    // is left. The middles are distances from the window's top edge.
+    constexpr float dataTop = 150;
+    constexpr float dataHeight = 300;
+    constexpr float tipsHeight = 60;
+    constexpr float tipsMiddle = dataTop + dataHeight + 10 + tipsHeight / 2;
+    constexpr float typesHeight = 90;
+    constexpr float filterMiddle = tipsMiddle + tipsHeight / 2 + 15 + typesHeight / 2;
+    constexpr float mergeBottom = 65;
+    constexpr float mergeHeight = 130;
+    constexpr float listTop = filterMiddle + typesHeight / 2 + 15;
+    constexpr float listBottom = kListWindowHeight - mergeBottom - mergeHeight - 85;
+    static_assert(listBottom - listTop >= kListCell, "the list must show at least one row of tiles");
+
+    GameObject* data = Box("go_Data", w, {0.5f, 1}, {0, -dataTop}, {kListWidth, dataHeight}, {0.5f, 1});
     MakeImage(data, Color(0.55f, 0.75f, 0.5f, 0.35f));
     panel->go_Data = data;
-    // The three inputs are 180 apart for slots of 160. The result stands farther off at 300, which
-    // leaves 105 between slot edges (95 to 200) for the 70-wide arrow.
-    const float xs[4] = {-345, -165, 15, 300};
+    // The row runs from the left: three inputs with 20 between them, the arrow 20 after the last
+    // one and the result 15 after the arrow.
+    constexpr float slotSize = 160;
+    constexpr float arrowSize = 70;
+    constexpr float nextSize = 200;
+    constexpr float rowY = 10;
+    constexpr float firstX = -345;
+    constexpr float inputStep = slotSize + 20;
+    constexpr float arrowX = firstX + 2 * inputStep + slotSize / 2 + 20 + arrowSize / 2;
+    constexpr float nextX = arrowX + arrowSize / 2 + 15 + nextSize / 2;
+    static_assert(nextX + nextSize / 2 <= kListWidth / 2, "the merge row must fit its block");
+    const float inputX[3] = {firstX, firstX + inputStep, firstX + 2 * inputStep};
+    // What a slot shows of its frame on each side of its tile.
+    constexpr float rim = 5;
     for (int i = 0; i < 3; ++i) {
         // The slot pictures are separate from the tiles and made before them, so an empty place
-        // still shows its frame when its tile is hidden. A tile of 150 on a slot of 160 leaves a
-        // rim of 5.
-        GameObject* back =
-            Box("slot" + std::to_string(i), data->transform(), {0.5f, 0.5f}, {xs[i], 10}, {160, 160});
+        // still shows its frame when its tile is hidden.
+        GameObject* back = Box("slot" + std::to_string(i), data->transform(), {0.5f, 0.5f}, {inputX[i], rowY},
+                               {slotSize, slotSize});
         Picture(back, Own("slot"), true);
     }
-    GameObject* next = Box("slotNext", data->transform(), {0.5f, 0.5f}, {xs[3], 10}, {200, 200});
+    GameObject* next =
+        Box("slotNext", data->transform(), {0.5f, 0.5f}, {nextX, rowY}, {nextSize, nextSize});
     Picture(next, Own("slot"), true);
     // Both pluses and the arrow share one parent so they can be switched together. Each plus is
-    // halfway between two slots: -255 between -345 and -165, -75 between -165 and 15. Move them
-    // along with xs.
+    // halfway between the two inputs it joins.
     GameObject* signs = Share("go_Select", data->transform(), {0, 0}, {1, 1});
-    Picture(Box("plus1", signs->transform(), {0.5f, 0.5f}, {-255, 10}, {40, 40}), Own("plus"));
-    Picture(Box("plus2", signs->transform(), {0.5f, 0.5f}, {-75, 10}, {40, 40}), Own("plus"));
-    Picture(Box("equals", signs->transform(), {0.5f, 0.5f}, {150, 10}, {70, 70}), Own("equals"));
+    for (int i = 1; i <= 2; ++i) {
+        const float plusX = (inputX[i - 1] + inputX[i]) / 2;
+        Picture(Box("plus" + std::to_string(i), signs->transform(), {0.5f, 0.5f}, {plusX, rowY}, {40, 40}),
+                Own("plus"));
+    }
+    Picture(Box("equals", signs->transform(), {0.5f, 0.5f}, {arrowX, rowY}, {arrowSize, arrowSize}),
+            Own("equals"));
     panel->go_Select = signs;
     // These tiles are made with follow off, unlike the item window's tile, which takes the
     // default.
-    panel->equipItem_select_0 = Tile("equipItem_select_0", data->transform(), {0.5f, 0.5f}, {xs[0], 10}, 150,
-                                     EquipStateType::MergeSelect, false);
-    panel->equipItem_select_1 = Tile("equipItem_select_1", data->transform(), {0.5f, 0.5f}, {xs[1], 10}, 150,
-                                     EquipStateType::MergeSelect, false);
-    panel->equipItem_select_2 = Tile("equipItem_select_2", data->transform(), {0.5f, 0.5f}, {xs[2], 10}, 150,
-                                     EquipStateType::MergeSelect, false);
+    EquipItem* inputs[3] = {};
+    for (int i = 0; i < 3; ++i)
+        inputs[i] = Tile("equipItem_select_" + std::to_string(i), data->transform(), {0.5f, 0.5f},
+                         {inputX[i], rowY}, slotSize - 2 * rim, EquipStateType::MergeSelect, false);
+    panel->equipItem_select_0 = inputs[0];
+    panel->equipItem_select_1 = inputs[1];
+    panel->equipItem_select_2 = inputs[2];
     for (int i = 1; i <= 2; ++i) {
-        // The second and third tiles get a cover; the first has none. The handles were assigned
-        // just above, so this loop has to stay below them.
-        EquipItem* slot = i == 1 ? panel->equipItem_select_1.get() : panel->equipItem_select_2.get();
-        GameObject* mask = Share("go_select_mask_" + std::to_string(i), slot->transform(), {0, 0}, {1, 1});
+        // The second and third tiles get a cover; the first has none.
+        GameObject* mask =
+            Share("go_select_mask_" + std::to_string(i), inputs[i]->transform(), {0, 0}, {1, 1});
         // The same colour as the slot sprite's inside, so a covered tile reads as an empty slot
         // with a question mark. As the tile's last child the cover lies over its icon and level,
         // and it goes away with the tile.
@@ -541,18 +606,24 @@
         FitLabel(Share("q", mask->transform(), {0, 0}, {1, 1}), "?", 80, Color::FromBytes(150, 120, 90));
         (i == 1 ? panel->go_select_mask_1 : panel->go_select_mask_2) = mask;
     }
-    panel->equipItem_next = Tile("equipItem_next", data->transform(), {0.5f, 0.5f}, {xs[3], 10}, 190,
-                                 EquipStateType::MergeNextQuality, false);
-    GameObject* tips = Box("go_Tips", w, {0.5f, 1}, {0, -490}, {880, 60});
-    FitLabel(Box("@Ui_Merge_Hint", tips->transform(), {0.5f, 0.5f}, {0, 0}, {880, 60}), "", 34, kInk);
+    panel->equipItem_next = Tile("equipItem_next", data->transform(), {0.5f, 0.5f}, {nextX, rowY},
+                                 nextSize - 2 * rim, EquipStateType::MergeNextQuality, false);
+    const glm::vec2 tipsSize(880, tipsHeight);
+    GameObject* tips = Box("go_Tips", w, {0.5f, 1}, {0, -tipsMiddle}, tipsSize);
+    FitLabel(Box("@Ui_Merge_Hint", tips->transform(), {0.5f, 0.5f}, {0, 0}, tipsSize), "", 34, kInk);
     panel->go_Tips = tips;
 
     // The kind filter: a bar of toggles that folds open under its button.
-    panel->btn_Filter =
-        TextButton("btn_Filter", w, {0, 1}, {130, -580}, {200, 80}, "btn_blue", "FilterLabel", "Filter");
-    // The bar sits at the height of the filter button and to its right: it runs from 250 to 970
-    // across the window, and the button ends at 230.
-    GameObject* types = Box("tran_TypeList", w, {0.5f, 1}, {110, -580}, {720, 90});
+    // Button and bar share the window's width, with `side` free at both ends and 20 between them.
+    constexpr float side = 30;
+    constexpr float filterWidth = 200;
+    constexpr float typesWidth = kListWindowWidth - 2 * side - filterWidth - 20;
+    panel->btn_Filter = TextButton("btn_Filter", w, {0, 1}, {side + filterWidth / 2, -filterMiddle},
+                                   {filterWidth, 80}, "btn_blue", "FilterLabel", "Filter");
+    // The bar sits at the height of the filter button and to its right.
+    GameObject* types =
+        Box("tran_TypeList", w, {0.5f, 1}, {kListWindowWidth / 2 - side - typesWidth / 2, -filterMiddle},
+            {typesWidth, typesHeight});
     Picture(types, GameSprite("banner_bg"), true);
     auto* group = types->AddComponent<engine::ToggleGroup>();
     auto* layout = types->AddComponent<engine::HorizontalLayoutGroup>();
@@ -595,13 +666,15 @@
     panel->tran_TypeList = types->transform();
     panel->toole = group;
 
-    panel->tran_List = ScrollGrid(w, {0, -640}, {920, 780}, 5, 164, 14);
+    panel->tran_List = ScrollGrid(w, listTop, listBottom);
     // The grey look is made first and in the same place as btn_Merge, so the live button covers it
     // while both are active.
+    const glm::vec2 mergePos(0, mergeBottom + mergeHeight / 2);
+    const glm::vec2 mergeSize(420, mergeHeight);
     panel->go_btn_UnMerge =
-        GreyLook("go_btn_UnMerge", w, {0.5f, 0}, {0, 130}, {420, 130}, "@Ui_Btn_Merge", "Merge");
+        GreyLook("go_btn_UnMerge", w, {0.5f, 0}, mergePos, mergeSize, "@Ui_Btn_Merge", "Merge");
     panel->btn_Merge =
-        TextButton("btn_Merge", w, {0.5f, 0}, {0, 130}, {420, 130}, "btn_green", "@Ui_Btn_Merge", "Merge");
+        TextButton("btn_Merge", w, {0.5f, 0}, mergePos, mergeSize, "btn_green", "@Ui_Btn_Merge", "Merge");
 }
 
 // ---- the salvage window
